The walk along a chain of T/S lists has to stay cheap on damaged disks, where a list may lead back to itself or to an earlier list. These tests never check how much work that walk does, so a slowdown that repeats the same sectors would pass unnoticed. Pin down that each list and data sector of a two-list file is visited once, with the chain intact and with it looped.

The cost of walk_tsl_chain is its number of VISIT calls, and it probably runs often, since the map marks the chain of the list under the cursor. Its contract sets two limits: the walk ends at a list seen before, or after 255 lists. The first keeps a looped chain cheap, while the second only keeps it finite. The fixture here can analyse an image and look up an orphan, but it has no way to observe the walk itself, so losing the first limit would not fail anything in this file.

Take a file of 130 * 256 bytes, which needs two T/S lists. They probably name 122 and 8 data sectors, so a correct walk makes 132 calls. If the second list leads back to the first and only the limit of 255 lists applied, the walk would pass the first list 128 times and the second 127 times, making 16887 calls. The set of distinct places would still be the same 132, so a check that merely asks which places were reached would accept both results. I therefore collect the calls in a multiset, where a repeated place makes the comparison fail.

I prefer counting calls to measuring time. A time limit depends on the machine and would have to be loose, while the calls are exact and the multiset also shows which place was repeated or missed. The multiset ignores order on purpose, because this test is about the amount of work. The expected places come from the lists themselves: each list once, plus every pair whose track is not 0, since a pair with track 0 is a hole that the walk passes over. That way the test does not depend on where the allocator puts the file or on how many pairs each list holds.

Three shapes of chain matter. The intact chain gives the baseline. With the second list linked to the first, starting at either list must give the same places, each once. With the first list linked to itself, a walk from it must give only its own places, and a walk from the second list must still give both sets and then stop. The last case catches a walk that remembers only its starting list, because there the loop does not pass through the start.

I change the links only in memory, after one scan, and do not store them. The walk takes the medium, and a link to a list on the medium keeps the shape of a T/S list, so neither another scan nor a file write is needed. I also assert that the first list really has a successor, because otherwise the two-list cases would prove nothing. The new types need the set and tuple headers, and the comment at the top should mention the walk. The program's behaviour does not change.

@@ -1,7 +1,10 @@
 // Lost chains: what kind each is and which is damage, the first list of a chain as the
 // place TAB finds and the only one to recover from, and a deleted file coming back under
-// its own name.
+// its own name. Also the work of a walk along a chain: no place twice, loops or not.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "core/immap.h"
 #include "core/immap_summary.h"
@@ -25,6 +28,23 @@
     for (const TIMMORPHAN& o : sum.ORPHANS)
       if (o.AT.T == t && o.AT.S == s) return &o;
     return nullptr;
+  }
+  // Places as (track, sector, is a list), each held as often as it was visited.
+  using TVISITS = std::multiset<std::tuple<int, int, bool>>;
+  TVISITS walk(std::uint8_t t, std::uint8_t s) {
+    TVISITS visits;
+    walk_tsl_chain(*md, t, s, [&](std::uint8_t vt, std::uint8_t vs, bool is_list) {
+      visits.emplace(vt, vs, is_list);
+    });
+    return visits;
+  }
+  // The list at t/s and the data sectors it names, once each.
+  TVISITS places_of(std::uint8_t t, std::uint8_t s) {
+    TVISITS places;
+    places.emplace(t, s, true);
+    for (const auto& p : as<TTSLSECTOR>(sector(t, s)).TSL)
+      if (p[0] != 0) places.emplace(p[0], p[1], false);
+    return places;
   }
 };
 
@@ -100,5 +120,29 @@
             std::tuple(2u, false, 0u));
 }
 
+// The walk costs one visit per place, also when the chain loops: it ends at the first list
+// seen before, not only at its limit of 255 lists.
+TEST_F(ImmapOrphans, ChainWalkVisitsEachPlaceOnce) {
+  make();
+  const TCATREC big = save("BIG", 130 * 256);  // two T/S lists
+  scan();
+  TTSLSECTOR& first = as<TTSLSECTOR>(sector(big.TTSL, big.STSL));
+  const std::uint8_t t2 = first.TE, s2 = first.SE;
+  ASSERT_NE(t2, 0);
+  const TVISITS one = places_of(big.TTSL, big.STSL);
+  TVISITS both = places_of(t2, s2);
+  both.insert(one.begin(), one.end());
+  EXPECT_EQ(walk(big.TTSL, big.STSL), both);
+
+  TTSLSECTOR& second = as<TTSLSECTOR>(sector(t2, s2));
+  second.TE = big.TTSL, second.SE = big.STSL;  // the two lists lead to each other
+  EXPECT_EQ(walk(big.TTSL, big.STSL), both);
+  EXPECT_EQ(walk(t2, s2), both);
+
+  first.TE = big.TTSL, first.SE = big.STSL;  // the first leads to itself
+  EXPECT_EQ(walk(big.TTSL, big.STSL), one);
+  EXPECT_EQ(walk(t2, s2), both);
+}
+
 }  // namespace
 }  // namespace agat
